The link handoff tests spend time waiting in sequence on processes that do not depend on each other. The second launch and the refused launch run one after the other, and teardown ends each started process before it signals the next, allowing five seconds for each. Let these waits overlap and hold teardown's waiting to about five seconds in total, with every existing check kept, so that the suite gives its answer sooner.

The cost in this test is process time, not computation. Each `launch` starts the whole program, and the test starts `handing`, waits for it to finish, polls until `starts(second) == 1`, and only then starts `refused`. Nothing in the refused case needs the outcome of the handing case: its input is an unsupported scheme, and the test expects a non-zero exit code and a reason on standard error. The sequence therefore adds two program runs together for no benefit. `TearDown` has the same shape, because it calls `terminate()` on one process and waits up to 5000 ms for it before the next process even receives its signal.

I start `refused` right after `handing` and leave the waits and expectations in their present order. If, as an example, the handing launch takes 300 ms and the refused one 200 ms, the present lines spend about 500 ms on the two, while overlapping runs take about 300 ms when the machine has a core to spare. I do not start both before the first copy is up: the piped text has to go to a running copy, so the wait for the panel still comes before either launch. Lowering the 5000 ms limits is no alternative, since a launch that succeeds returns as soon as it finishes, and a lower limit would only make a slow machine fail.

In `TearDown` I signal all processes in a first loop and wait in a second one, against a single `QDeadlineTimer` of 5000 ms. If three processes ignore the signal, the present loop waits 15 seconds, and the new one waits about 5. A passing run probably gains little here, because `waitForFinished` returns at once for a process that has already ended. The gain comes when an assertion stops the test early. The overlap makes this matter slightly more, since a failed wait on `handing` can now leave `refused` alive as well.

The shared deadline means that a process late in the list can get less than five seconds of its own, but it received its signal at the start with the others, so it still has the same time to shut down. Once the deadline has passed, `remainingTime()` returns 0 and not a negative number, so `waitForFinished` never turns into an unlimited wait. A process that is still running after that is killed by the `QProcess` destructor, as it is today.

The checks must not lose strength through the overlap. The count of two download starts is still read after `handing` has exited, after its link has appeared in the log and after `refused` has exited, so a download wrongly started by the refused input still raises the count. The two launches may reach the running copy at nearly the same time, which should be harmless because each process has its own exit code and its own error output. No new test is needed: the existing expectations pin down both outcomes, and an assertion on elapsed time would only be fragile.

@@ -6,6 +6,8 @@
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -22,9 +24,12 @@
     }
 
     void TearDown() override {
+        // All are told to end before any is waited for, and they share one deadline: the wait is
+        // as long as the slowest takes, not the sum.
+        for (const auto& process : processes) process->terminate();
+        const QDeadlineTimer deadline(5000);
         for (const auto& process : processes) {
-            process->terminate();
-            process->waitForFinished(5000);
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         }
     }
 
@@ -52,15 +57,19 @@
     ASSERT_TRUE(TestSupport::waitUntil([] { return starts(kLink) == 1; }, 15s));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.panels().size() == 1; }, 5s));
 
-    // A share text piped into a second launch goes to the first, and the second ends.
+    // Two more launches run side by side: each costs a whole program start, and neither needs
+    // the other's outcome.
     const QString second = QStringLiteral("http://127.0.0.1:9/other.mp4");
     QProcess* handing = launch({}, "看这个 " + second.toUtf8() + "。复制此链接");
+    QProcess* refused = launch({QStringLiteral("ftp://127.0.0.1/x")});
+
+    // The share text piped into one goes to the first copy, and that launch ends.
     ASSERT_TRUE(handing->waitForFinished(5000));
     EXPECT_EQ(handing->exitCode(), 0) << handing->readAllStandardError().toStdString();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return starts(second) == 1; }, 5s));
 
-    // A refused input gets its reason and changes nothing.
-    QProcess* refused = launch({QStringLiteral("ftp://127.0.0.1/x")});
+    // The refused input of the other gets its reason and changes nothing; the log is counted
+    // only after both launches have ended.
     ASSERT_TRUE(refused->waitForFinished(5000));
     EXPECT_NE(refused->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(refused->readAllStandardError()).contains(u"只接受 http"));
